Detrending one PPG block of 100 values builds well over a hundred short-lived vectors just to fit a quadratic. It makes one per sample for the design matrix, then more for its transpose and the products. Rounding, peak ordering and interval averaging add temporary storage that they do not need either. Please make the block analysis work with a small, fixed number of buffers whose size does not depend on the window for the fit itself. Residuals, peaks, published heart rates and the handling of empty windows must stay exactly as they are.

The fit in `PolynomialDetrendProcessor::process` is a textbook version of least squares. It fills `design` with one row per sample, copies the values into `y`, transposes the matrix, multiplies the transpose by the original, multiplies the transpose by `y`, and hands both products to `gaussianElimination`. `Matrix` is a vector of vectors, so every row is its own heap allocation. For the 100 values that `analysisStep` passes with order 2, `design` alone has 100 rows of three doubles each.

All of that exists to produce very little. The system that is actually solved has three rows, three columns and a three-element right-hand side, which is twelve numbers. Each of these numbers is a sum over the samples, so I can accumulate them while walking the window once. Neither the design matrix nor its transpose needs to exist at any moment.

I therefore replace the matrix helpers with a small class, `NormalEquations`, local to the anonymous namespace. It owns the equations in one vector, row after row, with the right-hand side as the last column of each row. A second vector of `terms` elements holds the powers of the current x. `addPoint` computes those powers and adds their products to the cells. The storage depends on the polynomial order and no longer on the window size.

The hard requirement is that the results do not move. Residuals are rounded to four decimals, and a last-bit difference before the rounding could still flip a digit now and then. The old product computes each entry by starting from 0.0 and adding `a[r][k] * b[k][c]` for rising k, where both factors are powers of the same x. `addPoint` adds the same products to cells that start at 0.0, and the window is fed in from its first value. The additions therefore happen in the same order on the same operands, and I write that dependence on order into a comment, because someone could otherwise reorder the loop without noticing what it affects.

There is a tempting shortcut that I do not take. The matrix entry at row r and column c depends only on r + c, so five power sums would be enough for order 2. For x up to 100 those products are exact integers in a double, but the constructor accepts other orders, and with high powers the rounding of x^r times x^c can differ from the rounding of a directly computed x^(r+c). Saving a few multiplications is not worth results that hold only for some orders.

The elimination keeps its algorithm. It still picks a later row as pivot only when its magnitude is strictly larger, and it still divides by the pivot element in the same way. Since the right-hand side now sits in column `n`, the separate update of `b[j]` becomes one more step of the inner loop, which runs to `k <= n`. The factor `f` is computed before the loop changes `lower[i]`, exactly as before, and each cell sees the same multiplication and subtraction.

Row swapping needs one extra check. Swapping a vector with itself is harmless, and the present lines do that whenever no better pivot is found. With rows in one buffer I use `std::swap_ranges`, whose two ranges must not overlap, so `swapRows` does nothing when both indexes are equal.

A small case shows the equivalence. For the values 1, 4 and 9 with order 2, x takes 1, 2 and 3, and the matrix is 3, 6, 14 in the first row, 6, 14, 36 in the second and 14, 36, 98 in the third. The right-hand side is 14, 36, 98. The present code gets these numbers from three matrix-building steps, whereas `addPoint` arrives at them after three calls. In both versions the third row becomes the first pivot because 14 is the largest entry in column 0, and the first factor for the original first row is 3/14 once it reaches its turn. The curve is x squared, so the residuals round to zero.

The empty window deserves attention. Today `transpose` returns an empty matrix for it, the products are empty, the solver has nothing to do, and `process` returns an empty output. With the new class the system would have `terms` rows of zeros, and solving it would divide zero by zero. No sample would use the resulting NaN coefficients, but computing them makes no sense, so `process` returns right after it has cleared the output when `count` is 0. A window that is shorter than the number of terms stays a caller's mistake, as the comment in `process` says.

Non-finite input has to behave as before too. A zero reading turns into minus infinity on the log scale, and that value reaches only the right-hand side, in the old layout as well as in the new one. The pivot search looks only at columns below `n`, so it never compares such a value. The elimination then produces NaN coefficients by the same operations, and the spread comparison in `analysisStep` goes on refusing the block.

Rounding is the next place that creates temporaries, because `roundedToFourDecimals` builds a `std::string` through `formatFixed` for each residual only to parse it again. `core/number_text.h` offers `putFixed`, which writes the same text into a caller's buffer, together with `kFixedTextRoom` for its size. I write into a local array and parse a `std::string_view` of it. I keep the route through text instead of multiplying by 10000 and rounding, since that arithmetic can settle near-ties differently.

In `findPeaks`, `std::stable_sort` may request a scratch buffer merely to keep equal heights in time order. The candidates are indexes gathered in rising order, so a plain `std::sort` that falls back to the smaller index on equal values gives the same sequence. If the samples at 20 and 30 are equally high, both versions put 20 first. Candidates cannot be NaN, because a NaN fails the comparisons that admit them, so the comparator remains a valid ordering.

In `analysisStep` two more copies go. `residuals` can be a reference to what `detrend.process()` returns, as `detrend` is a local object that outlives every use of it. The `intervals` vector is only checked for emptiness and averaged, so a sum and a count are enough. With accepted peaks at 10, 50 and 90 both intervals are 0.8 s, the mean is 0.8 s, and `judgeRate` receives 75 beats per minute either way. The sum starts at 0.0 and grows in the same order as `std::accumulate` over the vector, and a count of zero returns early where the empty vector did.

The public classes keep their interfaces, so the benchmark and the measurement screen need nothing new. The existing tests already compare detected peaks and demand residuals of exactly 0.0 for a flat input, which covers a good part of the risk. Beyond that, I would want a test to pin a full window of uneven values against fixed four-decimal residuals, an order other than 2, an empty window that gives an empty output, and two equally high peaks closer together than the minimum spacing. These are the cases where a changed summation order, a wrong column index or a lost tie rule would show up first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "features/ppg/ppg_console.h"
@@ -24,54 +25,60 @@
 constexpr double kLogReference = 256.0;
 constexpr int kResidualDecimals = 4;
 
-using Matrix = std::vector<std::vector<double>>;
-
-Matrix transpose(const Matrix& matrix) {
-  Matrix result(matrix.empty() ? 0 : matrix.front().size(), std::vector<double>(matrix.size()));
-  for (std::size_t r = 0; r < matrix.size(); ++r) {
-    for (std::size_t c = 0; c < matrix[r].size(); ++c) result[c][r] = matrix[r][c];
-  }
-  return result;
-}
-
-Matrix matrixMultiply(const Matrix& a, const Matrix& b) {
-  const std::size_t inner = b.size();
-  const std::size_t columns = b.empty() ? 0 : b.front().size();
-  Matrix result(a.size(), std::vector<double>(columns, 0.0));
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < inner; ++k) sum += a[r][k] * b[k][c];
-      result[r][c] = sum;
-    }
-  }
-  return result;
-}
-
-std::vector<double> matrixVectorMultiply(const Matrix& a, const std::vector<double>& v) {
-  std::vector<double> result(a.size(), 0.0);
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < v.size(); ++k) sum += a[r][k] * v[k];
-    result[r] = sum;
-  }
-  return result;
-}
-
+// The normal equations of a least-squares polynomial fit, one per coefficient. A row holds the
+// matrix entries of its equation and then the right-hand side. The rows lie one after another in
+// a single vector, whose size depends on the number of terms and not on the number of points.
+class NormalEquations {
+ public:
+  explicit NormalEquations(std::size_t terms)
+      : terms_(terms), powers_(terms), cells_(terms * (terms + 1), 0.0) {}
+
+  std::size_t terms() const { return terms_; }
+  // The first of the row's terms() + 1 cells.
+  double* row(std::size_t r) { return cells_.data() + r * (terms_ + 1); }
+
+  // Adds one point to every sum. The rounding of a floating-point sum depends on the order of its
+  // parts, so the points are to be added in window order.
+  void addPoint(double x, double y) {
+    double power = 1.0;
+    for (double& p : powers_) {
+      p = power;
+      power *= x;
+    }
+    for (std::size_t r = 0; r < terms_; ++r) {
+      double* cells = row(r);
+      for (std::size_t c = 0; c < terms_; ++c) cells[c] += powers_[r] * powers_[c];
+      cells[terms_] += powers_[r] * y;
+    }
+  }
+
+  // std::swap_ranges does not allow overlapping ranges, so a row is not swapped with itself.
+  void swapRows(std::size_t a, std::size_t b) {
+    if (a != b) std::swap_ranges(row(a), row(a) + terms_ + 1, row(b));
+  }
+
+ private:
+  std::size_t terms_;
+  std::vector<double> powers_;  // 1, x, x^2, ... of the point being added
+  std::vector<double> cells_;
+};
+
+// Solves the equations in place and returns the coefficients, lowest power first.
 // Partial pivoting: a later row becomes the pivot only when its magnitude is strictly larger.
-std::vector<double> gaussianElimination(Matrix a, std::vector<double> b) {
-  const std::size_t n = b.size();
+std::vector<double> gaussianElimination(NormalEquations& equations) {
+  const std::size_t n = equations.terms();
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t pivot = i;
     for (std::size_t j = i + 1; j < n; ++j) {
-      if (std::abs(a[j][i]) > std::abs(a[pivot][i])) pivot = j;
-    }
-    std::swap(a[i], a[pivot]);
-    std::swap(b[i], b[pivot]);
+      if (std::abs(equations.row(j)[i]) > std::abs(equations.row(pivot)[i])) pivot = j;
+    }
+    equations.swapRows(i, pivot);
+    const double* upper = equations.row(i);
     for (std::size_t j = i + 1; j < n; ++j) {
-      const double f = a[j][i] / a[i][i];
-      b[j] = b[j] - b[i] * f;
-      for (std::size_t k = i; k < n; ++k) a[j][k] = a[j][k] - a[i][k] * f;
+      double* lower = equations.row(j);
+      const double f = lower[i] / upper[i];
+      // Column n is the right-hand side, which takes part like any other column.
+      for (std::size_t k = i; k <= n; ++k) lower[k] = lower[k] - upper[k] * f;
     }
   }
   std::vector<double> c(n, 0.0);
@@ -79,15 +86,20 @@
   // after it.
   for (std::size_t i = n; i-- > 0;) {
     double sum = 0.0;
-    for (std::size_t j = i + 1; j < n; ++j) sum += a[i][j] * c[j];
-    c[i] = (b[i] - sum) / a[i][i];
+    const double* row = equations.row(i);
+    for (std::size_t j = i + 1; j < n; ++j) sum += row[j] * c[j];
+    c[i] = (row[n] - sum) / row[i];
   }
   return c;
 }
 
 double roundedToFourDecimals(double value) {
   if (std::isnan(value)) return value;
-  return parseDecimal(formatFixed(value, kResidualDecimals)).value_or(value);
+  // The text is only read back, so it is written to the stack.
+  char text[kFixedTextRoom];
+  const char* end = putFixed(text, value, kResidualDecimals);
+  return parseDecimal(std::string_view(text, static_cast<std::size_t>(end - text)))
+      .value_or(value);
 }
 
 }  // namespace
@@ -99,23 +111,16 @@
 const std::vector<double>& PolynomialDetrendProcessor::process() {
   output_.clear();
   const std::size_t count = std::min(windowSize_, data_.size());
+  // Without points the equations are all zero and have no solution to look for.
+  if (count == 0) return output_;
   const auto terms = static_cast<std::size_t>(order_) + 1;
-  Matrix design(count, std::vector<double>(terms));
-  std::vector<double> y(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double x = static_cast<double>(i + 1);
-    double power = 1.0;
-    for (std::size_t t = 0; t < terms; ++t) {
-      design[i][t] = power;
-      power *= x;
-    }
-    y[i] = data_[i];
-  }
   // Least squares through the normal equations, a 3 by 3 system for order 2. A non-empty window
   // needs at least as many values as terms.
-  const Matrix designT = transpose(design);
-  const std::vector<double> coefficients =
-      gaussianElimination(matrixMultiply(designT, design), matrixVectorMultiply(designT, y));
+  NormalEquations equations(terms);
+  for (std::size_t i = 0; i < count; ++i) {
+    equations.addPoint(static_cast<double>(i + 1), data_[i]);
+  }
+  const std::vector<double> coefficients = gaussianElimination(equations);
   output_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double x = static_cast<double>(i + 1);
@@ -126,7 +131,7 @@
       fitted += coefficients[t] * power;
       power *= x;
     }
-    output_.push_back(roundedToFourDecimals(y[i] - fitted));
+    output_.push_back(roundedToFourDecimals(data_[i] - fitted));
   }
   return output_;
 }
@@ -141,8 +146,12 @@
       candidates.push_back(i);
     }
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  // Largest first. Of equal values the earlier comes first, which the index decides, so the sort
+  // itself need not be stable.
+  std::sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+    if (values[a] != values[b]) return values[a] > values[b];
+    return a < b;
+  });
   std::vector<std::size_t> accepted;
   for (std::size_t candidate : candidates) {
     if (accepted.size() >= kMaximumPeaks) break;
@@ -192,7 +201,7 @@
   analysisValues_.clear();
 
   PolynomialDetrendProcessor detrend(std::move(block), kPpgHeartRateBlockSize, 2);
-  const std::vector<double> residuals = detrend.process();
+  const std::vector<double>& residuals = detrend.process();
   const double count = static_cast<double>(residuals.size());
   const double mean = std::accumulate(residuals.begin(), residuals.end(), 0.0) / count;
   double squares = 0.0;
@@ -200,7 +209,8 @@
   const double spread = std::sqrt(squares / count);
 
   const std::vector<std::size_t> peaks = PeakDetector::findPeaks(residuals, mean);
-  std::vector<double> intervals;
+  double intervalSum = 0.0;
+  std::size_t intervalCount = 0;
   // A NaN spread fails this test too.
   if (spread <= kMaxSpread) {
     for (std::size_t k = 1; k < peaks.size(); ++k) {
@@ -208,12 +218,14 @@
       // to 240 beats per minute, so the 12-sample spacing findPeaks allows (0.24 s) is refused
       // here.
       const double d = static_cast<double>(peaks[k] - peaks[k - 1]) * kPpgGridIntervalSeconds;
-      if (d >= kMinIntervalSeconds && d <= kMaxIntervalSeconds) intervals.push_back(d);
-    }
-  }
-  if (intervals.empty()) return;
-  const double meanInterval = std::accumulate(intervals.begin(), intervals.end(), 0.0) /
-                              static_cast<double>(intervals.size());
+      if (d >= kMinIntervalSeconds && d <= kMaxIntervalSeconds) {
+        intervalSum += d;
+        ++intervalCount;
+      }
+    }
+  }
+  if (intervalCount == 0) return;
+  const double meanInterval = intervalSum / static_cast<double>(intervalCount);
   judgeRate(60.0 / meanInterval);
 }
 
